The screen tests hardly exercise a window that is narrower than the screen. The scroll test is the main one that does, and it looks at just a few cells beside the window, so a write that spills into neighbouring columns could go unnoticed. Please cover narrow windows properly: wrapping, CR, BS and LF, a window of a single cell, clearing, cursor moves, and copying raw cells while such a window is set. Wherever the window should confine an operation's output, the tests should confirm that the rest of the screen is untouched. Existing checks must stay.

The operations in the screen module work on a window, and the interesting mistakes there are mistakes of column. If the window is as wide as the screen, its left column is 1, and code that confuses window columns with screen columns still gives the right answer. A window that starts at column 11 exposes that confusion at once. So I want the tests to use such a window for more than scrolling.

The scroll test already sets a good window: columns 11 to 20 and rows 13 to 25. It fills the cell array with dots, writes "outside" at the start of row 1, and later checks columns 1 to 10 of row 25 and columns 1 to 7 of row 1. Those are 17 cells. The window covers 130 cells of an 80 by 25 screen, so 1870 cells lie outside it, and most of them are not compared with anything.

A concrete fault shows the gap. Suppose the scroll blanked one column too many and turned column 21 of row 25 into a space. The present checks beside the window stop at column 10 and the check on row 1 stops at column 7, so both would still pass. A count of the cells outside the window that are no longer dots would give 8 instead of 7, because the seven letters of "outside" are expected and the stray blank is not.

That count is the tool I want, so I write it as a small function, ChangedOutsideWindow. It walks the screen by s.rows and s.cols, skips positions within left, right, top and bottom, and counts each cell whose character is not '.' or whose attribute is not 0x07. Comparing the attribute as well matters, because an operation could leave the character alone and still recolour the neighbouring cells.

The fill loop moves into its own function, FillWithDots, since several tests now need the same starting state and the counter depends on exactly that character and attribute. Having the two functions side by side keeps the values 0x07 and '.' in one spot. The scroll test calls the function in place of its loop and otherwise keeps its checks, with the count of 7 added after the comparison of "outside".

I considered saving a copy of the cells before each operation and comparing afterwards. That would accept any starting contents, but it needs another buffer of about the size of the array, and the comment on the global Screen already treats that size as something to be careful with. Known contents make the copy unnecessary. I also considered further RowText checks beside the window, but each of them covers only one span of one row.

The counter has a limit that I accept. A dot moved onto another dot leaves no trace, so a scroll that shifted dots beside the window would be noticed only through the blank it brings in, or through letters carried out of the window. For the scroll test that is enough, since a scroll fills its new row with blanks in the current attribute, and these differ from the dots in both character and attribute.

For plain writing I use the same window and the text "0123456789ab". The window is ten columns wide, so the digits fill row 13 and the two letters go to row 14, which leaves the cursor at window column 3, row 2. Reading three cells of row 14 gives "ab.", and the dot confirms that the write stops where it should. Had the wrap gone to screen column 1 instead, the letters would lie outside the window and the count would be 2.

The control bytes follow in the same test. After the letters, the bytes CR, BS, BS and c should replace the a, because CR returns to screen column 11 and BS goes no further left, which makes the row read "cb.". The header says that the cursor is always in the window, so column 11 is the only reading of the left column that fits. An LF then keeps the column, and a d lands at screen column 12, row 15.

The smallest window is a useful extreme. With a window of the single cell at column 5, row 5, writing one character reaches the last column, wraps, finds itself on the bottom row and scrolls, all at once. The cell therefore ends as a blank in the current attribute 0x1E, the cursor is still at 5, 5, and the pending scroll covers rows 5 to 5 with a count of 1. I clear the pending scroll just before the write, as the scroll test does, so the count belongs to that write alone.

Clearing deserves its own test, because its contract has three parts: blanks in the current attribute, nothing outside the window touched, and the cursor at the window's top-left. I move the cursor away first, so that a clear which forgets the cursor is caught. The attribute is set to 0x1E, which differs from the 0x07 of the dots, so a clear that used the initial attribute would fail. The loop checks each of the 13 rows, with the row number in the trace.

The cursor test currently ends at window column 80, so the window there probably starts at column 1 and only its row offset is put to the test. I extend it with the narrow window. Moving to column 10, row 13 must give screen position 20, 25. Moving to column 11, row 1 must then be ignored, because that is screen column 21, just beside the window, even though it is a valid column of the screen.

ScreenPutCells is the deliberate exception, since it copies to the screen whatever the window is. For it I set a window of columns 3 to 10 and rows 1 to 2, and copy two rows of 80 cells. Both rows must be filled from edge to edge and row 3 must still hold dots. The window contains 16 of the 160 cells written, so the count outside it is 144. The cursor's column, 6 after a move to window column 4, must not change, in line with the check that the existing test makes on x.

The expectations rest on the contracts in the header and on the behaviour that the existing checks already pin down, so the program itself has no reason to change. Each new test calls ScreenInit first, because the shared Screen carries its state from one test to the next, and each one asserts that its window was taken, since the later numbers would mean little otherwise. The comment at the top of the file also needs a sentence on how cells outside the window are now checked.

@@ -2,7 +2,8 @@
  * Drives the screen operations on one shared Screen and checks cells, cursor, attribute, pending
  * scroll and bells directly, with no terminal. Tests that depend on the screen's size or contents
  * call ScreenInit first; the two colour tests set just the attribute they need. RowText reads back
- * a span of a row for comparison.
+ * a span of a row for comparison. Tests with a window narrower than the screen call FillWithDots
+ * first and ask ChangedOutsideWindow afterwards how many cells beyond the window were touched.
  */
 #include "console/screen.h"
 
@@ -20,6 +21,25 @@
 Screen g_s;
 
 using kvr::testing::RowText;
+
+// Fills the whole array with dots, so a cell moved or blanked outside the window would show.
+void FillWithDots(Screen& s) {
+  for (Cell& cell : s.cells)
+    cell = {'.', 0x07};
+}
+
+// How many screen cells outside the window differ from the dots of FillWithDots.
+int ChangedOutsideWindow(const Screen& s) {
+  int changed = 0;
+  for (int y = 1; y <= s.rows; ++y) {
+    for (int x = 1; x <= s.cols; ++x) {
+      if (x >= s.left && x <= s.right && y >= s.top && y <= s.bottom) continue;
+      const Cell& cell = CellAt(s, x, y);
+      if (cell.ch != '.' || cell.attr != 0x07) ++changed;
+    }
+  }
+  return changed;
+}
 
 // The 80th x already wraps to row 2, so the line end moves on to row 3 and row 2 stays blank.
 TEST(ScreenWrite, RowFilledExactlyThenLineEndLeavesAnEmptyRow) {
@@ -62,9 +82,7 @@
 
 TEST(ScreenWrite, ScrollMovesOnlyTheWindowAndFillsInCurrentAttr) {
   ScreenInit(g_s, 80, 25, 0x07);
-  // Fills the whole array with dots, so a cell moved or blanked outside the window would show.
-  for (Cell& cell : g_s.cells)
-    cell = {'.', 0x07};
+  FillWithDots(g_s);
   for (int x = 1; x <= 7; ++x)
     CellAt(g_s, x, 1).ch = static_cast<uint8_t>("outside"[x - 1]);
   ASSERT_TRUE(ScreenSetWindow(g_s, 11, 13, 20, 25));
@@ -78,11 +96,65 @@
   EXPECT_EQ(CellAt(g_s, 11, 25).attr, 0x1E);
   EXPECT_EQ(RowText(g_s, 25, 1, 10), std::string(10, '.'));  // beside the window: unmoved
   EXPECT_EQ(RowText(g_s, 1, 1, 7), "outside");
+  EXPECT_EQ(ChangedOutsideWindow(g_s), 7);  // just the letters of "outside"
   EXPECT_EQ(g_s.scroll.count, 1);
   EXPECT_EQ(g_s.scroll.top, 13);
   EXPECT_EQ(g_s.scroll.bottom, 25);
   EXPECT_EQ(ScreenCursorRow(g_s), 13);
   EXPECT_EQ(ScreenCursorColumn(g_s), 1);
+}
+
+TEST(ScreenWrite, WrapsAndMovesInsideANarrowWindow) {
+  ScreenInit(g_s, 80, 25, 0x07);
+  FillWithDots(g_s);
+  ASSERT_TRUE(ScreenSetWindow(g_s, 11, 13, 20, 25));
+  ScreenWrite(g_s, "0123456789ab");  // ten columns wide, so a and b go to the next row
+  EXPECT_EQ(RowText(g_s, 13, 11, 20), "0123456789");
+  EXPECT_EQ(RowText(g_s, 14, 11, 13), "ab.");
+  EXPECT_EQ(ScreenCursorColumn(g_s), 3);
+  EXPECT_EQ(ScreenCursorRow(g_s), 2);
+  // CR goes to screen column 11 and BS stops there, so the c replaces the a.
+  ScreenWrite(g_s, "\r\b\bc");
+  EXPECT_EQ(RowText(g_s, 14, 11, 13), "cb.");
+  ScreenWrite(g_s, "\nd");
+  EXPECT_EQ(CellAt(g_s, 12, 15).ch, 'd');
+  EXPECT_EQ(ChangedOutsideWindow(g_s), 0);
+}
+
+// The only column is also the last and the only row the bottom one: a character scrolls away.
+TEST(ScreenWrite, WindowOfOneCellScrollsAfterACharacter) {
+  ScreenInit(g_s, 80, 25, 0x07);
+  FillWithDots(g_s);
+  ASSERT_TRUE(ScreenSetWindow(g_s, 5, 5, 5, 5));
+  g_s.attr = 0x1E;
+  g_s.scroll = {};
+  ScreenWrite(g_s, "a");
+  EXPECT_EQ(CellAt(g_s, 5, 5).ch, ' ');
+  EXPECT_EQ(CellAt(g_s, 5, 5).attr, 0x1E);
+  EXPECT_EQ(g_s.scroll.count, 1);
+  EXPECT_EQ(g_s.scroll.top, 5);
+  EXPECT_EQ(g_s.scroll.bottom, 5);
+  EXPECT_EQ(g_s.x, 5);
+  EXPECT_EQ(g_s.y, 5);
+  EXPECT_EQ(ChangedOutsideWindow(g_s), 0);
+}
+
+TEST(ScreenClearWindow, BlanksOnlyTheWindowInCurrentAttr) {
+  ScreenInit(g_s, 80, 25, 0x07);
+  FillWithDots(g_s);
+  ASSERT_TRUE(ScreenSetWindow(g_s, 11, 13, 20, 25));
+  ScreenMoveCursor(g_s, 4, 5);
+  g_s.attr = 0x1E;
+  ScreenClearWindow(g_s);
+  for (int y = 13; y <= 25; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(RowText(g_s, y, 11, 20), std::string(10, ' '));
+    for (int x = 11; x <= 20; ++x)
+      EXPECT_EQ(CellAt(g_s, x, y).attr, 0x1E);
+  }
+  EXPECT_EQ(ChangedOutsideWindow(g_s), 0);
+  EXPECT_EQ(g_s.x, 11);
+  EXPECT_EQ(g_s.y, 13);
 }
 
 // For example 255 becomes 15 + 128 = 0x8F, and with background 0x30 that gives 0xBF. Colour 3 on
@@ -147,6 +219,14 @@
   ScreenMoveCursor(g_s, 80, 13);
   EXPECT_EQ(ScreenCursorRow(g_s), 13);
   EXPECT_EQ(ScreenCursorColumn(g_s), 80);
+  // A window away from the left edge offsets the column too.
+  ASSERT_TRUE(ScreenSetWindow(g_s, 11, 13, 20, 25));
+  ScreenMoveCursor(g_s, 10, 13);
+  EXPECT_EQ(g_s.x, 20);
+  EXPECT_EQ(g_s.y, 25);
+  ScreenMoveCursor(g_s, 11, 1);  // screen column 21, just beside the window
+  EXPECT_EQ(g_s.x, 20);
+  EXPECT_EQ(g_s.y, 25);
 }
 
 TEST(ScreenPutCells, CopiesEightyCellsARowAndClipsAtTheEdges) {
@@ -167,6 +247,24 @@
   EXPECT_EQ(g_s.attr, 0x07);
 }
 
+TEST(ScreenPutCells, CopiesToTheScreenWhateverTheWindow) {
+  uint8_t pairs[2 * 80 * 2];
+  for (int i = 0; i < 80 * 2; ++i) {
+    pairs[2 * i] = 'A';
+    pairs[2 * i + 1] = 0x1E;
+  }
+  ScreenInit(g_s, 80, 25, 0x07);
+  FillWithDots(g_s);
+  ASSERT_TRUE(ScreenSetWindow(g_s, 3, 1, 10, 2));
+  ScreenMoveCursor(g_s, 4, 1);
+  ScreenPutCells(g_s, pairs, sizeof pairs);
+  EXPECT_EQ(RowText(g_s, 1), std::string(80, 'A'));
+  EXPECT_EQ(RowText(g_s, 2), std::string(80, 'A'));
+  EXPECT_EQ(RowText(g_s, 3), std::string(80, '.'));
+  EXPECT_EQ(ChangedOutsideWindow(g_s), 144);  // 160 cells copied, 16 of them in the window
+  EXPECT_EQ(g_s.x, 6);
+}
+
 TEST(ScreenWrite, BellsAreHeldUpToAFewPerDrawing) {
   ScreenInit(g_s, 80, 25, 0x07);
   ScreenWrite(g_s, std::string(61, '\a'));
